The tests for failed starts only try one program that exists but cannot be executed: the project's release binary. A custom program, the editor and a C++ sample can hit the same condition, and so can a tool the user chose. For these, no test proves that the user is told about a failed launch rather than a missing file. The explanation text is also unchecked when it is requested directly for such a file, and for a file with nothing wrong with it. Please cover these cases so that a wrong explanation is noticed. Existing checks must stay.

launchFailedWithoutExecBit writes Fixture_x64 without an execute bit, runs the project with std::nullopt as run settings, and expects a LaunchFailedPayload that carries the path, the system's text for EACCES and no projectRunned signal. That is the right set of checks, but it follows one route only. Custom programs go through runProject with different settings, and the editor goes through runEditor. The runner probably translates a missing file into a different error on each route, so a mistake there could turn a permission problem into a not-found message, and this test would still pass.

The distinction matters to the user. "Not found" sends them off to build or locate a file that is already on disk, while a permission error tells them what to repair. The payload type therefore has to be checked on each route, together with the path and the reason text.

I turn the existing test into a data-driven one instead of copying it twice. The three rows differ only in the file name, in whether run settings select a custom program, and in which runner method is called. Everything after the call is the same, so the checks stay in one body and the project row keeps the exact conditions it has today. The settings remain an empty optional unless the row is the custom one, because passing default-constructed settings for the project row would quietly change that case. I also check that the project was registered, since addProject signals failure with an empty id and the later messages would then be misleading.

Take the editor row as an example. The present lines write only Fixture_x64 and never call runEditor, so an Editor_x64 without execute permission goes unexamined. With the new lines, bin("Editor_x64") is written without execute bits, runEditor is called, and the result must be a LaunchFailedPayload whose path is that same file, with a signal count of 0. In the custom row the file is my_launcher, and the settings name it exactly that way.

A C++ sample starts through startApplication directly, without the runner, so it needs its own check. In cppSampleUnderItsName the program has just been started successfully and its record has been read. Removing the execute permission from that same file and starting again with the same parameters makes the permission the only difference between the two starts. I prefer this to writing a second sample, because the success just before it proves that the path and parameters are sound. It also avoids relying on how the stand-in writer treats the permissions of a file that already exists.

startFailureReasonsAreTheSystems covers a missing file, a folder and a name absent from PATH, but a plain file without execute permission is not among its direct calls. I add that case and look for the EACCES text within the reason. I do not demand the whole string, because the existing permission check in launchFailedWithoutExecBit only asks for containment as well. The same file then goes to startTool, which has to return false. That is the only answer a bool can give for a tool that did not start.

The opposite edge is a file with nothing wrong with it. startFailureReason is documented to fall back to the process's own error text in that situation. For an executable stand-in and the input "Unknown error", the expected result is "Unknown error" unchanged. Without this case, an implementation that always blamed permissions or a missing file could invent a cause and the direct calls would not catch it.

Running as root needs no special handling, because exec requires at least one execute bit even for root, and every refused file here has none. I leave out a custom IDE that fails to start through runIde: that method returns nothing, and whether it emits projectRunned after a failed start still has to be checked before a test can fix it. The program itself needs no change, since these cases only pin down behaviour that its declarations already promise.

@@ -142,6 +142,7 @@
     void customApplicationNotFound_data();
     void customApplicationNotFound();
     void customApplicationRuns();
+    void launchFailedWithoutExecBit_data();
     void launchFailedWithoutExecBit();
     void startFailureReasonsAreTheSystems();
     void editorStartsWindowed();
@@ -583,20 +584,44 @@
         qPrintable(started->path));
 }
 
+// Each of these programs has a not-found error of its own, which must not be given for a file that
+// is there.
+void tst_ProjectRunner::launchFailedWithoutExecBit_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("project") << "Fixture_x64" << false << false;
+    QTest::newRow("custom program") << "my_launcher" << true << false;
+    QTest::newRow("editor") << "Editor_x64" << false << true;
+}
+
 // The file exists, so the search for the binary succeeds and the failure comes from the start
 // itself. That separates this error from the not-found ones.
 void tst_ProjectRunner::launchFailedWithoutExecBit()
 {
+    QFETCH(QString, program);
+    QFETCH(bool, custom);
+    QFETCH(bool, editor);
     const Pr::Project project = addProject(Pr::AppApi::Cpp_CMake);
+    QVERIFY(!project.id.isEmpty());
     // Even for root, exec needs one execute bit.
-    QVERIFY(FixtureSdk::writeStandInProgram(bin(QStringLiteral("Fixture_x64")), false));
+    QVERIFY(FixtureSdk::writeStandInProgram(bin(program), false));
     auto runner = makeRunner();
     QSignalSpy runned(runner.get(), &Pr::ProjectRunner::projectRunned);
 
-    const Pr::RunResult result = runner->runProject(project.id, project, std::nullopt, {});
+    std::optional<Pr::RunSettings> settings;
+    if (custom) {
+        settings = Pr::RunSettings();
+        settings->app = Pr::RunSettings::AppType::Custom;
+        settings->filename = program;
+    }
+    const Pr::RunResult result = editor
+        ? runner->runEditor(project.id, project, std::nullopt, {})
+        : runner->runProject(project.id, project, settings, {});
     const auto* failed = payloadAs<Pr::LaunchFailedPayload>(result);
     QVERIFY2(failed, "a program that cannot be executed gave another payload");
-    QCOMPARE(failed->path, bin(QStringLiteral("Fixture_x64")));
+    QCOMPARE(failed->path, bin(program));
     QVERIFY2(!failed->error.isEmpty(), "the process error text is missing");
     // The system's reason, not Qt's "Unknown error" of a detached start.
     QVERIFY2(failed->error.contains(QString::fromLocal8Bit(std::strerror(EACCES))),
@@ -620,6 +645,19 @@
                                              QStringLiteral("Unknown error")),
              bin(QStringLiteral("a_folder")) + QStringLiteral(": ")
                  + QString::fromLocal8Bit(std::strerror(EISDIR)));
+    // A file without any execute bit is explained by its permissions, and a tool in that state
+    // counts as not started.
+    const QString locked = bin(QStringLiteral("locked_program"));
+    QVERIFY(FixtureSdk::writeStandInProgram(locked, false));
+    const QString reason
+        = Pr::Private::startFailureReason(locked, environment, QStringLiteral("Unknown error"));
+    QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(reason));
+    QVERIFY2(!Pr::Private::startTool(locked, {}, bin(QString())), "a locked tool was started");
+    // Nothing is wrong with this file, so no cause may be made up and the given text stays.
+    const QString healthy = bin(QStringLiteral("healthy_program"));
+    QVERIFY(FixtureSdk::writeStandInProgram(healthy));
+    QCOMPARE(Pr::Private::startFailureReason(healthy, environment, QStringLiteral("Unknown error")),
+             QStringLiteral("Unknown error"));
     // A name without a folder is looked up in PATH, so the environment is cut down to one folder
     // that does not hold the tool.
     QProcessEnvironment empty;
@@ -769,6 +807,14 @@
     // For a file, canonicalPath() gives the real path of the folder that holds it, which is where
     // the sample has to run.
     QCOMPARE(started->workingDirectory, QFileInfo(program).canonicalPath());
+
+    // The same file without its execute bits is still there, so the second start has to fail as a
+    // launch and not as a missing program.
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    const Pr::RunResult refused = Pr::startApplication(parameters, fs_.get());
+    const auto* failed = payloadAs<Pr::LaunchFailedPayload>(refused);
+    QVERIFY2(failed, "a sample that cannot be executed gave another payload");
+    QCOMPARE(failed->path, program);
 }
 
 // A C# sample is run from its project file: hello.exe turns into hello.csproj, and the dotnet tool
